The one-pass clear test only clears consoles of more than a hundred lines. Unless the console is full, the last line is always empty, because every line it receives ends in a line feed. Three ordinary situations are therefore never compared with freeing one by one: a console of one or a few lines, a clear while a line is still arriving, and a console whose expressions a reload has taken away. Please cover these with the heap's index and without it, and have the test confirm that each console that is not full holds the lines intended.

The test compares `FreeLinesAsOneByOne` with "" on consoles that differ in how the expressions are loaded, whether the console is full, whether the index is attached, and the seed. The value of such a test lies in the heap layouts it reaches. The comparison itself is strict, so a layout that never occurs is the only thing it can miss.

The first missing layout is the small console. Each round calls `Receive(&random, 120)`, and the round then insists on `lineCount` being above 100. With that many lines, nearly every freed block has another line's block somewhere near it. A console of one line has only its own node and text to give back, so the neighbours that stay in use, or the free space after them, decide the whole result. That is also what a user clears right after start-up.

The second is the line still being received. `DeviceReads` appends a line feed after every line, and `Receive` delivers all the reads, so a console that is not full always ends with the fresh empty line that the last feed started. Only a full console can stop in the middle of a line, and there the heap is nearly exhausted. A device that has printed a prompt and waits for an answer leaves a last line with text and plenty of free heap, and no case builds that.

The third is a reload that takes expressions away. `ReloadBetween` always reads a file that contains the shipped expressions, with or without one extra, and `ExpressionsAfterReceiving` only adds them. Start-up loads the expressions before it makes the console's first line, so their blocks probably lie below the lines. If Ctrl+R then reads an empty file, those blocks become holes, and first fit places newer lines in them, below older ones. The order of the list then departs from the order of addresses, which is a good thing to put before a walk that has to behave as if it freed in list order.

I could write separate tests with hand-placed lengths for the small consoles. That would repeat the set-up, the index handling and the comparison, and it would lose the combination with the expression kinds, which is what decides the neighbours of a tiny console. Widening the existing parameters gives those combinations for nothing, so `bool full` becomes a three-valued `ConsoleFill`, and `Expressions` gains `ExpressionsDropped`.

The existing seeds deserve care. The seed is `seed * 31 + kind * 7 + full`, and for full consoles the check for more than 100 lines depends on what the random stream produces in 192 KiB. I therefore give `SomeLines` the value 0 and `FullConsole` the value 1, so the second seed of `ReloadBetween` when full is 62 + 21 + 1 = 84 under both forms. `FewLines` comes last with 2, and the test names of the existing cases stay as they are, because the name part for `SomeLines` is empty.

For the same reason a full console never asks for an unfinished line. It ends wherever its room ends, so the request would add nothing, and the additional random draws would change how its bytes are split into reads. I also leave out the combination of `ExpressionsDropped` with `FullConsole`. A full console drops every byte until it is cleared, so the second receive could not put a single line into the holes that the reload leaves, and those holes are the point of the kind.

In `DeviceReads`, an unfinished line is simply one more turn of the loop that ends in '>' instead of a line feed. The closing character matters: a random length can be zero, and Backspaces can empty a line, so without it the supposed half-received line would sometimes be empty. Since '>' is the last byte delivered, the last line always has at least one byte. When nothing unfinished is asked for, the bytes and the random draws are exactly those of today.

Small consoles get six rounds. The number of whole lines per receive is `round / 2`, and odd rounds add the unfinished line. Round 0 therefore clears the lone empty line, round 1 clears a single line that holds text, and round 5 clears two whole lines and a started one. Kinds that reload between two receives reach five lines in the last two rounds. Other consoles keep two rounds, the first ending after a line feed and the second in the middle of a line unless the console is full.

Take a console with `NoExpressions` that is not full. Today, both rounds send 120 line feeds, so each clear meets 121 lines with an empty last one. With the change, round 0 is the same, while round 1 still has 121 lines but its last one ends in '>'. In the `FewLines` case, round 3 receives one whole line and a started one, which makes two lines, the second with text. Nothing like that exists in the present parameters.

The reload contents now go by `round % 2`. For `ReloadBetween` the two-round cases read the same files as before: the extra expression first, then the shipped file. Over six rounds the two alternate, so the replaced expressions keep changing length. `ExpressionsDropped` reads an empty file in even rounds and the shipped one in odd rounds, so a later round again starts with expressions to take away. `PrepareHost` has to give this kind the shipped file at start, and I turn its condition round, since the kinds that start with an empty file are now the shorter list.

The check for more than 100 lines cannot hold for small consoles, but leaving them without any check would let a case quietly stop building what its name says. For every console that is not full I therefore require the exact count: one line to begin with, plus one for every line feed received. I also require that the last line has text exactly when the round asked for an unfinished one. The old lower bound stays in force for `SomeLines` and `FullConsole`, so the present cases only gain checks.

The exact count assumes that no byte is dropped. These consoles have a 1 MiB heap, and at most 200 whole lines and a started one arrive between clears, about one line in ten of them long, so there is ample room. If a byte were ever refused there, `CheckAppState` could still pass, but the count or the last line's text would most likely show it.

The number of cases rises from 32 to 56: five expression kinds with three fills, less the one pair left out, times two for the index and two for the seeds. The small cases receive very little, so most of their cost is copying and comparing the heap, which I accept. The comment at the top promises two clears per case, which stops being true, so it has to describe the small consoles, the state of the last line and the longer chain of clears.

@@ -1,8 +1,10 @@
 // FreeLines in one pass against freeing every text and then every node one by one, from
 // the same heap, on consoles built the way a session builds them: lines received among the
 // configuration's names and the expressions, which are loaded before receiving or after it,
-// or read again by Ctrl+R in between; consoles filled until they are full; with the heap's
-// index attached and without it. Two clears a case, the second on the heap the first left.
+// or read again or taken away by Ctrl+R in between; consoles filled until they are full, and
+// consoles of one line to five; the last line empty after a line feed, or still arriving;
+// with the heap's index attached and without it. Two clears a case, six for the consoles of
+// few lines, each on the heap the one before left.
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,16 @@
     NoExpressions,
     ExpressionsAtStart,
     ExpressionsAfterReceiving,  // an empty file at start, the shipped one read by Ctrl+R
-    ReloadBetween               // the shipped file at start, and Ctrl+R between two receives
+    ReloadBetween,              // the shipped file at start, and Ctrl+R between two receives
+    ExpressionsDropped          // the same, but Ctrl+R reads an empty file every other time
+};
+
+// The values are part of the seeds: a new one goes last.
+enum ConsoleFill
+{
+    SomeLines,    // more than a hundred, with room to spare
+    FullConsole,  // receives until the console says it is full
+    FewLines      // from the one empty line up to five lines
 };
 
 struct ClearCase
@@ -34,7 +45,7 @@
     u32 heapBytes;
     bool indexed;  // at the clears
     Expressions expressions;
-    bool full;     // receives until the console says it is full
+    ConsoleFill fill;
     u32 seed;
 };
 
@@ -47,16 +58,21 @@
 {
     std::vector<ClearCase> cases;
     const char *kinds[] = {"NoExpressions", "ExpressionsAtStart", "ExpressionsAfterReceiving",
-                           "ReloadBetween"};
+                           "ReloadBetween", "ExpressionsDropped"};
+    const char *fills[] = {"", "Full", "Few"};
     for (bool indexed : {true, false})
-        for (u32 kind = NoExpressions; kind <= ReloadBetween; kind++)
-            for (bool full : {false, true})
+        for (u32 kind = NoExpressions; kind <= ExpressionsDropped; kind++)
+            for (u32 fill = SomeLines; fill <= FewLines; fill++)
                 for (u32 seed : {1u, 2u})
                 {
-                    ClearCase c = {"", full ? 192u << 10 : 1u << 20, indexed, (Expressions)kind,
-                                   full, seed * 31 + kind * 7 + full};
+                    // A full console takes no line into the holes the expressions leave.
+                    if (kind == ExpressionsDropped && fill == FullConsole)
+                        continue;
+                    ClearCase c = {"", fill == FullConsole ? 192u << 10 : 1u << 20, indexed,
+                                   (Expressions)kind, (ConsoleFill)fill,
+                                   seed * 31 + kind * 7 + fill};
                     c.name = std::string(indexed ? "Indexed" : "Walked") + kinds[kind] +
-                             (full ? "Full" : "") + "Seed" + std::to_string(seed);
+                             fills[fill] + "Seed" + std::to_string(seed);
                     cases.push_back(c);
                 }
     return cases;
@@ -71,13 +87,14 @@
 
 // Received data as a device sends it: lines of every length, the empty one included, some
 // long enough to grow their text block many times, carriage returns and Backspaces, in
-// reads of any size up to the port's.
-std::vector<std::string> DeviceReads(std::mt19937 *random, u32 lines)
+// reads of any size up to the port's. `unfinished` sends the start of one more line after
+// them, as a device that waits at its prompt does: it ends in '>', so it is never empty.
+std::vector<std::string> DeviceReads(std::mt19937 *random, u32 lines, bool unfinished)
 {
     auto below = [&](u32 limit) { return (u32)((*random)() % limit); };
     const char *const words[] = {"ERROR ", "Warning: ", "ok ", "boot ", "0x3f ", "temp=21 ", "\r"};
     std::string bytes;
-    for (u32 i = 0; i < lines; i++)
+    for (u32 i = 0; i < lines + (u32)unfinished; i++)
     {
         u32 length = below(10) == 0 ? below(6000) : below(90);
         while (length > 0)
@@ -91,7 +108,7 @@
                 bytes += (char)('a' + below(26));
             length--;
         }
-        bytes += '\n';
+        bytes += i < lines ? '\n' : '>';
     }
     std::vector<std::string> reads;
     for (size_t at = 0; at < bytes.size();)
@@ -111,9 +128,9 @@
         host.files[GlobalConfigPath] = Shipped("GlobalConfig.json");
         Expressions expressions = GetParam().expressions;
         host.files[ExpressionsPath] =
-            expressions == ExpressionsAtStart || expressions == ReloadBetween
-                ? Shipped("RegularExpressions.rgx")
-                : "";
+            expressions == NoExpressions || expressions == ExpressionsAfterReceiving
+                ? ""
+                : Shipped("RegularExpressions.rgx");
     }
 
     void SetUp() override
@@ -123,14 +140,15 @@
         host.platform.DebugPrintf = 0;
     }
 
-    // Receives `lines` lines, or, for a case of a full console, until it is full.
-    void Receive(std::mt19937 *random, u32 lines)
+    // Receives `lines` whole lines and, when `unfinished`, the start of one more; for a case
+    // of a full console, goes on until it is full.
+    void Receive(std::mt19937 *random, u32 lines, bool unfinished)
     {
         do
         {
-            for (const std::string &read : DeviceReads(random, lines))
+            for (const std::string &read : DeviceReads(random, lines, unfinished))
                 ReceiveBytes(state, (const u8 *)read.data(), (u32)read.size());
-        } while (GetParam().full && !state->consoleFull);
+        } while (GetParam().fill == FullConsole && !state->consoleFull);
     }
 
     void CtrlR(const std::string &expressions)
@@ -148,21 +166,41 @@
     const ClearCase &c = GetParam();
     std::mt19937 random(c.seed);
     std::string shipped = Shipped("RegularExpressions.rgx");
-    for (int round = 0; round < 2; round++)
+    // Expressions of other lengths than the shipped ones they replace, so that the new
+    // blocks land in other holes among the lines; or none, so that lines take their holes.
+    std::string replacement =
+        c.expressions == ReloadBetween ? "Extra: x+y\n" + shipped : std::string();
+    bool few = c.fill == FewLines;
+    u32 rounds = few ? 6 : 2;
+    for (u32 round = 0; round < rounds; round++)
     {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        Receive(&random, 120);
+        // Few lines: the empty line alone, then a started line alone, then the same two
+        // endings after one whole line and after two. A full console ends where its room does.
+        u32 lines = few ? round / 2 : 120;
+        u32 linesAfterReload = few ? round / 2 : 80;
+        bool unfinished = c.fill != FullConsole && round % 2 == 1;
+        u32 lineFeeds = lines;
+        Receive(&random, lines, unfinished);
         if (c.expressions == ExpressionsAfterReceiving && round == 0)
             CtrlR(shipped);
-        if (c.expressions == ReloadBetween)
-        {
-            // Expressions of other lengths than the ones they replace, so that the new
-            // blocks land in other holes among the lines.
-            CtrlR(round == 0 ? "Extra: x+y\n" + shipped : shipped);
-            Receive(&random, 80);
+        if (c.expressions == ReloadBetween || c.expressions == ExpressionsDropped)
+        {
+            CtrlR(round % 2 == 0 ? replacement : shipped);
+            Receive(&random, linesAfterReload, unfinished);
+            lineFeeds += linesAfterReload;
         }
         ASSERT_EQ(CheckAppState(state), "");
-        ASSERT_GT(state->lines.lineCount, 100u);
+        if (c.fill != FullConsole)
+        {
+            // The console the round meant to build, with no byte of it dropped.
+            ASSERT_EQ(state->lines.lineCount, lineFeeds + 1);
+            ASSERT_EQ(GetLastLine(&state->lines)->length > 0, unfinished);
+        }
+        if (!few)
+        {
+            ASSERT_GT(state->lines.lineCount, 100u);
+        }
 
         void *index = c.indexed ? nullptr : ArenaDetachIndex(&state->arena);
         EXPECT_EQ(FreeLinesAsOneByOne(&state->lines), "") << state->arena.used << " bytes used";
